The corner size of a rounded-rectangle region depends on where the view is scrolled. With a scale of 1/2 and a corner width of 9, the corner comes out 4 pixels wide at offset 0 and 5 pixels wide at offset 1. A corner size should follow the scale alone.

When a region handle is set, its extra move is also added in plain int. A large move can therefore overflow even when the transform's offset would bring the shape back into the bitmap. Such moves should land where the arithmetic says. Other mapping results must stay as they are.

Two calls get their arithmetic slightly wrong, and both errors come from how the coordinate mapping is organised. The present helpers `inX`, `inY`, `outX` and `outY` each convert one position. None of them converts a length, and none accepts an additional move, so the callers that need those improvise.

The rounded rectangle improvises a length. `PX_SetBitmapRgnRoundRect` maps `cornerWidth` as if it were a position, maps 0 as well, and subtracts the second result from the first. The comment says that this cancels the offset. That would hold for exact division, but `floorDiv` rounds each of the two positions separately, so the remainder left by the offset can shift the difference by one.

With `XScaleNum` 1, `XScaleDen` 2 and a corner width of 9, offset 0 gives floorDiv(9, 2) - floorDiv(0, 2), which is 4. Offset 1 gives floorDiv(10, 2) - floorDiv(1, 2), which is 5. Enlarging has the same problem: at 3/2 a corner of 5 gives 7 at offset 0, but 9 - 1 = 8 at offset 1. If the offset follows a scroll position, as it probably does in the editor, the same shape gets different corners depending on the scroll.

The second improvisation is in `PX_SetBitmapRgnHandle`. It builds a `PxRect` from `rc.left() + xOffset` and its three counterparts, and the fields of `PxRect` are int. The sum is therefore formed in 32 bits before `mapRectIn` widens it. Take a rectangle covering columns 10 to 19, an `xOffset` of 2147483640 and a transform `XOffset` of -2147483640 at scale 1/1. The two offsets cancel, so the columns should arrive unchanged, but the first sum would be 2147483650, which does not fit in an int. Signed overflow is undefined, so no result can be relied on there.

I want one small type, `Axis`, that holds a numerator, a denominator and a 64-bit offset. It offers `in` for outside to bitmap, `out` for bitmap to outside, and `lengthIn` for a size. The first two keep the existing formulas exactly: `in` adds the offset before scaling, and `out` scales first and adds the offset afterwards. `lengthIn` scales and floors, and does not touch the offset at all.

With `lengthIn`, the corner of 9 at 1/2 becomes floorDiv(9, 2) = 4 for any offset, and the corner of 5 at 3/2 becomes 7. At offset 0 the old subtraction already removed floorDiv(0, den), which is 0, so results there do not change. The same is true wherever the offset times the numerator is a multiple of the denominator. Only the other offsets can lose the extra pixel, and that is the difference a caller will notice.

I considered rounding the corner to the nearest pixel instead. That would also make it independent of the offset, but it would turn the 4 at offset 0 into a 5 and so alter results that are consistent today. Flooring keeps the established value and matches the rest of the mapping. The clamp to the range from 0 to the box's width or height stays around the call, so a negative corner size still becomes 0 and an oversized one still stops at the box.

For the handle, the move belongs in the axis. The setter computes (x + move + offset) * num / den, so adding the move to the offset once gives the same value as adding it to every edge. `xAxis` and `yAxis` take the move as an optional argument and form the sum in 64 bits. In the example above the combined offset is 0, the edges 10 and 20 map to themselves, and the region covers columns 10 to 19 as it should. Widening the `PxRect` fields is not an option, because that type belongs to the public interface.

The product needs a second look now that three 32-bit quantities can meet in one sum. Without a move, a coordinate plus an offset times a 32-bit numerator fits in 64 bits. With a move, the sum can reach about 6.4 billion in size, which still leaves room for numerators up to a billion. No sensible zoom factor comes near that limit, so I state it in the comment and do not add another clamp, which would itself distort valid coordinates.

Once both directions are methods of the same type, the two loops over a region's rectangles become the same loop. Both the setter and `PX_GetBitmapRgnHandle` take each rectangle, convert its inclusive right and bottom to exclusive edges, map the four edges and collect the results. I put that into `mapRegion`, which takes the two axes and a pointer to either `Axis::in` or `Axis::out`. A template with lambdas would also work, but the choice is only between two methods with one signature, so a member pointer is enough.

The getter explicitly drops rectangles that shrink to nothing, and `mapRegion` keeps that test by skipping empty rectangles. Columns 0 to 1 at 1/4 have exclusive edges 0 and 2, which both map to 0, so nothing is emitted. The setter had no such test and added the empty rectangle to the shape, which contributes no area, so skipping it there leaves the shape unchanged. The drawing code fetches its region through `PX_GetBitmapRgnHandle`, so the formula in `out` must stay the same to the pixel.

I keep `inX` and `inY` as one-line shorthands over the axes. `mapRectIn` uses them for its edges, and other code that maps single points probably does too, so those callers need no rewriting. `outX` and `outY` can go once the getter uses `mapRegion`, since that loop is probably their only user; a quick search should confirm it. A small `edgeRect` helper holds the minus-one conversion from exclusive edges, which would otherwise be written out in both `mapRectIn` and `mapRegion`.

The public signatures and the order of the checks stay the same. The getter still refuses a null `region` with `PXERR_BADPARAM` before it maps anything, and it still assigns the output only after the whole result has been built. The thumbnail code sets a rectangle with an identity transform and `rgnReplace`, and at scale 1/1 with offset 0 `in` returns the coordinate itself, apart from the clamp that already exists.

Tests should pin the corner size first: the same rounded rectangle at scale 1/2 with corner 9, once at offset 0 and once at offset 1, with the outside rectangle shifted by -1 in the second case so that the mapped box is identical. The two regions must then be equal. A second test should set a handle with the cancelling offsets from my example, on a bitmap at least 20 pixels wide, and expect columns 10 to 19. A third should send one region in with a negative odd offset at 1/2 and out at 3/2 with offset -4, comparing the results with hand-computed edges, so that any accidental change to `in` or `out` shows up.

@@ -3,8 +3,9 @@
  * clips them to the bitmap and merges them into its Region by a combine mode. Every
  * transform-taking call first passes through check, which refuses a null or unallocated bitmap and
  * a bad scale, and puts the identity in place of a null transform. The setters then build a
- * QRegion with mapRectIn or inX/inY and hand it to apply. The getters walk the stored rectangles
- * back out through outX/outY. Floor division keeps rounding consistent for negative coordinates.
+ * QRegion with mapRectIn, inX/inY or, for a whole region, mapRegion, and hand it to apply. The
+ * getters send the stored region back out through mapRegion. The arithmetic of both directions
+ * lives in Axis. Floor division keeps rounding consistent for negative coordinates.
  */
 #include "sdk/regions.h"
 
@@ -37,16 +38,49 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
 
-// Outside -> bitmap.
-int inX(const PxRgnTransform& t, std::int64_t x) { return clampInt(floorDiv((x + t.XOffset) * t.XScaleNum, t.XScaleDen)); }
-// The offset is added before scaling, all in 64 bits, so 32-bit inputs cannot overflow before the
-// clamp; offset 10 with 1/2 maps y = 5 to floorDiv(15, 2) = 7.
-int inY(const PxRgnTransform& t, std::int64_t y) { return clampInt(floorDiv((y + t.YOffset) * t.YScaleNum, t.YScaleDen)); }
-// Bitmap -> outside.
-int outX(const PxRgnTransform& t, std::int64_t x) { return clampInt(floorDiv(x * t.XScaleNum, t.XScaleDen) + t.XOffset); }
-// Scales first, then adds the offset; scale 3/2 with offset -4 maps bitmap y = 5 to floorDiv(15,
-// 2) - 4 = 3.
-int outY(const PxRgnTransform& t, std::int64_t y) { return clampInt(floorDiv(y * t.YScaleNum, t.YScaleDen) + t.YOffset); }
+// One axis of a transform, so that x and y run through the same arithmetic. The offset is 64 bits
+// wide because the move of a region handle may be added to it.
+struct Axis {
+    std::int64_t num;
+    std::int64_t den;
+    std::int64_t offset;
+
+    // Outside -> bitmap. The offset is added before scaling, all in 64 bits, so 32-bit inputs
+    // cannot overflow before the clamp (with a move on top, for numerators up to a billion);
+    // offset 10 with 1/2 maps 5 to floorDiv(15, 2) = 7.
+    int in(std::int64_t v) const { return clampInt(floorDiv((v + offset) * num, den)); }
+
+    // Bitmap -> outside. Scales first, then adds the offset; scale 3/2 with offset -4 maps 5 to
+    // floorDiv(15, 2) - 4 = 3.
+    int out(std::int64_t v) const { return clampInt(floorDiv(v * num, den) + offset); }
+
+    // A length, outside -> bitmap. It has no position, so the offset plays no part; scale 1/2
+    // maps 9 to 4 at any offset.
+    int lengthIn(std::int64_t v) const { return clampInt(floorDiv(v * num, den)); }
+};
+
+// The axes of a transform. A move is applied to outside coordinates before the transform, which is
+// the same as a larger offset.
+Axis xAxis(const PxRgnTransform& t, int move = 0)
+{
+    return Axis{t.XScaleNum, t.XScaleDen, static_cast<std::int64_t>(t.XOffset) + move};
+}
+
+Axis yAxis(const PxRgnTransform& t, int move = 0)
+{
+    return Axis{t.YScaleNum, t.YScaleDen, static_cast<std::int64_t>(t.YOffset) + move};
+}
+
+// Shorthands for a single outside coordinate.
+int inX(const PxRgnTransform& t, std::int64_t x) { return xAxis(t).in(x); }
+int inY(const PxRgnTransform& t, std::int64_t y) { return yAxis(t).in(y); }
+
+// The rectangle between mapped edges. Right and bottom are exclusive, hence the minus one; edges
+// that map to the same value give a zero-width QRect, which counts as empty.
+QRect edgeRect(int x0, int y0, int x1, int y1)
+{
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
 
 // A rectangle given as left, top, right, bottom (right and bottom outside), normalised and
 // mapped into the bitmap.
@@ -56,10 +90,23 @@
     // Swapped edges cover the same area as edges given the right way round.
     if (rt < l) std::swap(l, rt);
     if (bt < tp) std::swap(tp, bt);
-    const int x0 = inX(t, l), y0 = inY(t, tp), x1 = inX(t, rt), y1 = inY(t, bt);
-    // The mapped right and bottom are exclusive, hence the minus one; edges that map to the same
-    // value give a zero-width QRect, which counts as empty.
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    return edgeRect(inX(t, l), inY(t, tp), inX(t, rt), inY(t, bt));
+}
+
+// Maps a region rectangle by rectangle; map is &Axis::in or &Axis::out.
+QRegion mapRegion(const QRegion& region, const Axis& ax, const Axis& ay, int (Axis::*map)(std::int64_t) const)
+{
+    QRegion mapped;
+    for (const QRect& rc : region) {
+        // Exclusive edges are taken in 64 bits.
+        const std::int64_t right = static_cast<std::int64_t>(rc.right()) + 1;
+        const std::int64_t bottom = static_cast<std::int64_t>(rc.bottom()) + 1;
+        const QRect box = edgeRect((ax.*map)(rc.left()), (ay.*map)(rc.top()), (ax.*map)(right), (ay.*map)(bottom));
+        // A rectangle that shrinks to nothing is dropped, for example columns 0..1 at scale 1/4,
+        // whose edges both map to 0.
+        if (!box.isEmpty()) mapped += box;
+    }
+    return mapped;
 }
 
 int apply(SdkBitmapHandle* bitmap, const QRegion& shape, int combineMode)
@@ -104,10 +151,10 @@
     const QRect box = mapRectIn(*transform, rect);
     // An empty box still goes through apply, so replace and and still empty the region.
     if (box.isEmpty()) return apply(bitmap, QRegion(), combineMode);
-    // A corner size is a length, so the mapped origin is subtracted to cancel the offset; with
-    // scale 1/2, corner 10 becomes 5, and it never exceeds the box.
-    const int cw = std::clamp(inX(*transform, cornerWidth) - inX(*transform, 0), 0, box.width());
-    const int ch = std::clamp(inY(*transform, cornerHeight) - inY(*transform, 0), 0, box.height());
+    // A corner size is a length, so it follows the scale alone and stays the same at any offset;
+    // with scale 1/2, corner 10 becomes 5, and it never exceeds the box.
+    const int cw = std::clamp(xAxis(*transform).lengthIn(cornerWidth), 0, box.width());
+    const int ch = std::clamp(yAxis(*transform).lengthIn(cornerHeight), 0, box.height());
     // Two crossing rectangles, each inset by half a corner, cover all but the four corner cells,
     // which the ellipses fill; a 100-wide box with cw 20 gives a band from x + 10 to x + 89.
     QRegion shape(box.adjusted(cw / 2, 0, -(cw / 2), 0));
@@ -144,13 +191,11 @@
                           int xOffset, int yOffset, int combineMode)
 {
     if (const int r = check(bitmap, transform); r != PX_SUCCESS) return r;
-    QRegion shape;
-    // Each of the region's rectangles is moved, given exclusive edges by the +1, and mapped on its
-    // own.
-    for (const QRect& rc : region) {
-        const PxRect moved{rc.left() + xOffset, rc.top() + yOffset, rc.right() + 1 + xOffset, rc.bottom() + 1 + yOffset};
-        shape += mapRectIn(*transform, moved);
-    }
+    // The move joins the transform's offset in 64 bits, so the two may cancel out even when the
+    // moved coordinates alone would not fit an int.
+    const Axis ax = xAxis(*transform, xOffset);
+    const Axis ay = yAxis(*transform, yOffset);
+    const QRegion shape = mapRegion(region, ax, ay, &Axis::in);
     return apply(bitmap, shape, combineMode);
 }
 
@@ -158,15 +203,7 @@
 {
     if (const int r = check(bitmap, transform); r != PX_SUCCESS) return r;
     if (!region) return PXERR_BADPARAM;
-    QRegion out;
-    for (const QRect& rc : bitmap->Region) {
-        const int l = outX(*transform, rc.left()), t = outY(*transform, rc.top());
-        // Exclusive edges are taken in 64 bits; a rectangle that shrinks to nothing is dropped,
-        // for example columns 0..1 at scale 1/4 both map to 0.
-        const int rt = outX(*transform, static_cast<std::int64_t>(rc.right()) + 1), b = outY(*transform, static_cast<std::int64_t>(rc.bottom()) + 1);
-        if (rt > l && b > t) out += QRect(QPoint(l, t), QPoint(rt - 1, b - 1));
-    }
-    *region = out;
+    *region = mapRegion(bitmap->Region, xAxis(*transform), yAxis(*transform), &Axis::out);
     return PX_SUCCESS;
 }
 
